Pop-up text files that start with a byte order mark are not read properly. With a UTF-8 mark the first topic goes missing. With a UTF-16 mark, in either byte order, no topic is found at all, although the help file still counts as readable. Common Windows editors write such files, so help authors can lose their pop-up texts without any sign of the cause. Topics in these files should be found as in a plain file, with UTF-16 texts returned as UTF-8. Files without a mark must give exactly what they give today.

The parser works on raw bytes. The loop in ParseContextHelpText looks for '\n', takes the bytes before it as a line, and relies on TopicId to recognise topic lines. TopicId compares the start of the line with ".topic" through starts_with, so a single foreign byte in front of the dot is enough to make a topic line count as ordinary text. Nothing ahead of the loop looks at how the file is encoded.

A UTF-8 byte order mark is the mildest case. Take the bytes EF BB BF followed by ".topic 12\nHello\n.topic 13\nBye\n". The first line starts with EF, so TopicId returns nullopt for it, and "Hello" has no topic to belong to. The second topic line is clean, so today's result is a map with only 13 -> "Bye". A lookup of 12 finds nothing, and nothing tells the help author why.

UTF-16 is worse. In little-endian form, ".topic 12" begins with FF FE 2E 00 74 00, so the first line fails the comparison at once. Later lines fail too: '\n' is stored as 0A 00, the split happens after 0A, and the next line begins with the leftover zero byte. In big-endian form each ASCII character has its zero byte in front, so a line begins with 00 2E. Either way no topic line is recognised and the map stays empty.

That empty map is hard to tell from a file that really has no topics. The comment on Loaded says that an archive whose pop-up file parses to no topics is still readable, so such a file is remembered as a good one with nothing in it. LogPP.cpp returns the result of ContextHelpText directly, so a user most likely just gets no pop-up text.

I want to resolve the encoding once, before the line loop, and leave the topic grammar alone. WithoutByteOrderMark takes the view and a string for converted text. For the UTF-8 mark it returns the rest of the same view, for a UTF-16 mark it converts the rest into the string and returns a view of that, and for anything else it returns its argument. The loop then sees UTF-8 or the file's own bytes, and TopicId needs no knowledge of marks or byte orders.

The other obvious place is Load, between reading the file and parsing it. I prefer ParseContextHelpText, because it is the function that defines the form of the pop-up file and because tests can call it with a literal, without building an archive. Teaching TopicId to skip a mark would be smaller still, but it would cure only the UTF-8 case, and it would also accept a mark in front of any later line, where it does not belong.

I act only on a mark and do not guess. It would be possible to infer UTF-16 from zero bytes, or to treat unmarked bytes as some Windows code page and convert them, but the file carries no evidence for the choice, and a wrong guess would alter texts that come through correctly today. Unmarked input therefore reaches the loop as the same view. One theoretical exception is an unmarked 8-bit file whose very first two bytes happen to be FF FE or FE FF. A pop-up file is expected to start with ".topic", so I accept that.

UTF-8 is the natural target for the conversion. It keeps ASCII as single bytes, which is what the ".topic" comparison, the '\n' search and the trimming in TrimBlankLines need, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of those characters. It also makes the two marked forms agree, so saving the same text as UTF-8 or as UTF-16 yields equal strings. Whether the code that finally displays the text treats it as UTF-8 still has to be checked, but a file with the UTF-8 mark already hands over such bytes for its later topics.

The conversion itself follows the standard rules. As an example, the little-endian file FF FE followed by ".topic 12\r\nCafé" gives an empty map today. With the conversion, the loop receives ".topic 12\r\nCafé" in UTF-8, where é has gone from E9 00 to C3 A9, and the result is 12 -> "Café". A surrogate pair becomes one character, so the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

Damaged UTF-16 should not cost the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a topic line that follows survives. An odd byte at the end cannot form a unit and is ignored. I considered turning that byte into U+FFFD as well, but if the file ends in a topic line, the extra character would spoil the id. A file that consists of a mark alone gives an empty text, and so no topics.

Lifetime is the one C++ detail that needs care. After a UTF-16 conversion, text refers to the buffer of converted, so that string has to live as long as the loop does and must not change in the meantime. Declaring it in ParseContextHelpText right before the loop guarantees this. Returning a std::string from the helper instead would be simpler to reason about, but it would copy every unmarked file for no benefit. The cost of conversion is modest: a two-byte unit yields at most three bytes of UTF-8, so the result is at most one and a half times the stored size, and kMaxPopupFile is a limit of 1 MiB on the stored file.

One result changes in a way that is easy to miss. When a file with a UTF-8 mark repeats the id of its first topic, the later text wins today, because the first topic line is not recognised. Once it is recognised, the first text should win, which is the documented rule for equal ids. That is a correction, but I want it to be a deliberate one.

Tests should pin down the UTF-8 example with both topics present, and the same small text in both UTF-16 byte orders with equal results, including a non-ASCII character and a surrogate pair. They should also cover a lone surrogate just before a line end with a topic after it, an odd trailing byte, a file holding only a mark, and the repeated first id. Finally, an unmarked text with bytes above 7F should come back byte for byte, because that is the promise to existing help files.

@@ -4,6 +4,10 @@
  * calls Load, which opens the archive, reads the pop-up file within a 1 MiB limit and parses it
  * with ParseContextHelpText. The result is stored even when nothing could be read, so each path is
  * opened at most once, and g_opens counts those openings.
+ *
+ * A pop-up file may start with a UTF-8 or UTF-16 byte order mark. The mark is dropped and UTF-16 is
+ * converted to UTF-8 before the topics are looked for; the bytes of an unmarked file are kept as
+ * they are.
  */
 #include "options/ContextHelp.h"
 
@@ -16,17 +20,67 @@
 
 // Pop-up files are a few kilobytes; this bounds what a hostile one costs.
 constexpr std::size_t kMaxPopupFile = 1024 * 1024;
+
+// Byte order marks, as they stand at the start of a pop-up file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 struct Loaded {
     // False when the archive or its pop-up file could not be read; an archive whose pop-up file
     // parses to no topics is still readable.
     bool readable = false;
+    // Help id -> text; UTF-8 when the pop-up file starts with a byte order mark, otherwise the
+    // bytes as the file holds them.
     std::map<int, std::string> topics;
 };
 
 std::mutex g_mutex;
 std::map<std::string, Loaded, std::less<>> g_files; // help path -> what it gave
 std::size_t g_opens = 0;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit number `index` of `bytes`, which must hold at least index + 1 whole units.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 std::string_view TrimBlankLines(std::string_view text)
 {
@@ -35,6 +89,41 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// `bytes` without its byte order mark. An odd byte at the end is no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text after a byte order mark, or all of `text` when it has none. UTF-16 is converted into
+// `converted`, and the result then refers to that string.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark))
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    else if (text.starts_with(kUtf16BigMark))
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    else
+        return text;
+    return converted;
 }
 
 std::optional<int> TopicId(std::string_view line)
@@ -87,6 +176,9 @@
             topics.emplace(*current, std::string(TrimBlankLines(body)));
         body.clear();
     };
+    // `text` may refer to `converted` from here on, so the string has to outlive the loop.
+    std::string converted;
+    text = WithoutByteOrderMark(text, converted);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
